The point-stream tests leave several results unchecked. The label is all that is compared in the second record of the file. Datagrams whose length falls just short of another point, and a recording that is interrupted by full storage and then goes on, have no test. Nor does the extent for negative coordinates after a clear.

Please cover these cases, so that a mistake in the recorded data or the live view shows up here. Adding a point-stream test should also stop requiring a hand-assigned port range, while the tests stay safe to run side by side.

The fixture comes first, because every new stream test goes through it. Today `PointStreamTest` looks up the running test's name in a list of four strings inside `portBase()` and derives a base of 21200 plus 100 per position. A name that is missing from the list ends in `ADD_FAILURE` and the fallback 21900. Each new test therefore costs an entry in a table that says nothing about the link, and a rename has to be made in two places.

The table exists because ctest runs these tests side by side, and that need stays. `LinkHarness` already has an answer to it: with port base 0 it configures the heartbeat, point, pose and GNSS ports as 0, so the kernel picks them, and it opens its own command listener. `PointCloudRenderer::boundPorts()` then reports the ports that the receivers really hold. The harness's `FakeScannerTest` works in the same way.

I could extend the list by three names instead, which would be the smallest step. That keeps the duplication and still relies on nobody else using those fixed numbers. I could also derive `PointStreamTest` from `FakeScannerTest`, but that fixture has a single sending socket, while these tests need a second sender that the link must reject. Holding a `LinkHarness h{0}` directly is simpler and leaves the existing test bodies alone.

One thing has to move with this choice. `phone` is currently initialised from `h.config.pointPort`, and with port base 0 that value is 0, which is no usable destination. The real port exists only after `OnEnable` has bound the receiver, so `SetUp` has to fill `phone` afterwards from `boundPorts().point`. The separate `harness` pointer and the note about declaration order then have no purpose, since no later member initialiser reads `h` any more.

The next gap is in what the tests read back from the record file. In the first stream test, `memcmp` compares the first 20 bytes, and after that only four bytes at offset 20 are copied out and compared with `0x05050505`. The second record is the scanner point (4, 5, 6) with colour 200, 100, 50, 25. If its position were stored as 4, 5, 6 without the swap of y and z, or with the wrong colour, the present lines would still accept it.

A small struct that mirrors the 20-byte record solves this: label, three floats in scene order, colour. With a defaulted comparison, a test can compare the whole file with a vector of expected records. For the example, the second record must be label 5, 5, 5, 5, position 4, 6, 5 and colour 200, 100, 50, 25. I keep the `memcmp`, because it pins the byte order literally, while the struct assumes a little-endian host just as the wire helpers in `net` do.

The reader also has to be strict about size. Dividing the byte count by 20 would silently ignore a partial record at the end, so it checks that the remainder is 0. A missing file gives no records, because `readFile` returns an empty string for it. That suits a test that only wants to know that no point was stored, whether or not the file was created.

The datagram length deserves its own test. `net` defines 16-byte records, of which the last two and any remainder are not read, and a minimum of 48 bytes for one point. A two-point datagram is 64 bytes long. Cut to 47 bytes it has two whole records and so carries no point, at 48 it carries one, at 63 it still has only three whole records and carries one, and at 64 it carries both.

I send those four lengths in that order from one encoded datagram. Because the first point's cell is already taken when the 63-byte datagram arrives, the hand-over count must stay at 1 there, and it rises to 2 only with the full datagram. An off-by-one or a rounding-up in the point count would show at 47 or 63. I do not assert whether the 47-byte datagram counts as a failure, since the format only says that it carries no points.

The third case is a recording that pauses. The existing test for recording switched off never lets a record be written, so it cannot tell whether an interrupted file continues, starts again or stays closed. Here one point is recorded, `mobileSpaceIsFull` is set, a second point arrives, the flag is cleared, and the second point is repeated before a third one comes.

While the flag is set, the second point should reach the hand-over buffer but the file should stay at 20 bytes. After the flag is cleared, the repeat must not be recorded late, because its cell is already taken and only admitted points are written. The file should then hold the first and the third point, 40 bytes in all. `RecordWriter` opens a path for appending, so the earlier record should survive a reopening. The receiver probably reads the flag afresh for each datagram. The test waits for each datagram before changing the flag, so it does not depend on a race.

That waiting is worth a helper. `deliver` notes the datagram counter, sends from the scanner and returns once the counter has risen. The older tests keep their explicit waits, since some of them send several datagrams before they wait, and one mixes in a sender whose datagrams the counter must not include.

For the extent, the clear test currently ends with a single point whose z is 3, so it never sees a point move a bound below zero. The new test clears first and then sends (-4, 5, -6) and (1, -2, 3). Since scene y is the scanner's z, the results should be 1 for `maxAxisX`, 3 for `maxAxisY`, -6 for `minAxisY` and -2 for `minAxisZ`. A point inside that box, (0.5, 1, -1), must be admitted without moving these bounds, and (2, -3, -7) must move three of them while `maxAxisY` stays at 3. The clear at the start leaves the bounds to be set by the points alone, because x and y otherwise begin at 0.

Finally, the test with the unwritable file ends by checking only that the file is 20 bytes long. A record of the right length with the wrong content would pass, so I compare the content too: label 0, position 1, 3, 2 and colour 0. The size check stays beside it. Only tests change here, so the link itself behaves as before, and the one difference for whoever writes the next stream test is that it needs no port entry.

@@ -3,11 +3,16 @@
  * point stream. Points travel as datagrams to the link's receiver, which filters them by sender
  * and by cell, appends admitted points to the record file when recording is on, and places them in
  * the hand-over buffer. The stream tests wait for the datagram counter before they look at the
- * results. They run no frame, so the buffer keeps its points and can be counted.
+ * results. They run no frame, so the buffer keeps its points and can be counted. What was recorded
+ * is read back from the file as whole records.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link_harness.hpp"
 #include "net/point_datagram.hpp"
@@ -32,6 +37,27 @@
         received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     }
     return received;
+}
+
+// One record of the record file, laid out as it is stored.
+struct StoredPoint {
+    std::array<uint8_t, 4> label;  // of the datagram that brought the point
+    float x, y, z;                 // scene axes: y is the scanner's z, z the scanner's y
+    std::array<uint8_t, 4> colour;
+
+    bool operator==(const StoredPoint&) const = default;
+};
+static_assert(sizeof(StoredPoint) == 20);
+
+// Every record of the file in order; none when the file does not exist.
+std::vector<StoredPoint> readStoredPoints(const std::filesystem::path& path) {
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.size() % sizeof(StoredPoint), 0u) << "the file ends in a partial record";
+    std::vector<StoredPoint> points(bytes.size() / sizeof(StoredPoint));
+    if (!points.empty()) {
+        std::memcpy(points.data(), bytes.data(), points.size() * sizeof(StoredPoint));
+    }
+    return points;
 }
 
 TEST(PointCloudRenderer, BindsWithOkAndQuitsWithKillThenUnbind) {
@@ -84,41 +110,28 @@
     ASSERT_TRUE(waitFor([&] { return !h.link->IPThreadRuning; }));
 }
 
-// Each test has its own ports, since ctest runs them side by side.
+// With port base 0 the kernel picks the link's ports, since ctest runs these tests side by side.
 class PointStreamTest : public ::testing::Test {
 protected:
-    std::unique_ptr<LinkHarness> harness;
-    // The initializer fills harness and binds h to it, so harness has to be declared before h, and
-    // phone after it because it reads h.config.
-    LinkHarness& h = *(harness = std::make_unique<LinkHarness>(portBase()));
+    LinkHarness h{0};
     UdpSocket scanner, stranger;
-    Endpoint phone = *Endpoint::parse("127.0.0.1", h.config.pointPort);
-
-    static uint16_t portBase() {
-        static const char* const names[] = {
-            "RecordsAdmittedPointsAndSurvivesBadDatagrams",
-            "WithRecordingOffNothingIsWrittenButPointsAreShown",
-            "AnUnwritableRecordFileDropsTheDatagramAndTheStreamGoesOn",
-            "ClearEmptiesTheViewTheCellsAndTheExtent"};
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Bases lie 100 apart, and the harness uses offsets up to 21, so the ranges do not
-        // overlap: the third name gets 21200 + 200 = 21400. A new test of this fixture must be
-        // added to the list, or it fails here.
-        for (uint16_t i = 0; i < std::size(names); ++i) {
-            if (name == names[i]) return static_cast<uint16_t>(21200 + 100 * i);
-        }
-        ADD_FAILURE() << "no ports for " << name;
-        return 21900;
-    }
+    Endpoint phone;  // the link's point receiver; its port is known once OnEnable has bound it
 
     void SetUp() override {
         ASSERT_TRUE(scanner.bind(Endpoint::parse("127.0.0.2", 0)->address, 0));
         ASSERT_TRUE(stranger.bind(Endpoint::parse("127.0.0.3", 0)->address, 0));
         ASSERT_TRUE(h.link->OnEnable());
+        phone = h.phone(h.link->boundPorts().point);
         h.link->Start();
     }
     void send(UdpSocket& from, const std::vector<std::byte>& datagram) {
         ASSERT_TRUE(from.sendTo(datagram, phone));
+    }
+    // Sends from the scanner and returns once the link has handled the datagram.
+    void deliver(const std::vector<std::byte>& datagram) {
+        const uint64_t before = h.link->pointDatagrams();
+        send(scanner, datagram);
+        ASSERT_TRUE(waitFor([&] { return h.link->pointDatagrams() > before; }));
     }
     std::filesystem::path recordFile() const { return h.dir / "record" / "tmp"; }
 };
@@ -151,13 +164,39 @@
     const uint8_t firstRecord[20] = {9,    8,    7, 6, 0, 0,    0x80, 0x3f, 0, 0,
                                      0x40, 0x40, 0, 0, 0, 0x40, 9,    8,    7, 6};
     EXPECT_EQ(std::memcmp(bytes.data(), firstRecord, 20), 0);
-    uint32_t label = 0;
-    std::memcpy(&label, bytes.data() + 20, 4);
-    // The second record is the point (4, 5, 6), yet its label is 5, 5, 5, 5. These are the bytes
-    // of the datagram's first point, which was itself not admitted: a label belongs to the
-    // datagram, not to the point.
-    EXPECT_EQ(label, 0x05050505u);
+    // The second record is the point (4, 5, 6) with its own colour, yet its label is 5, 5, 5, 5.
+    // These are the bytes of the datagram's first point, which was itself not admitted: a label
+    // belongs to the datagram, not to the point.
+    const std::vector<StoredPoint> expected = {
+        StoredPoint{{9, 8, 7, 6}, 1, 3, 2, {9, 8, 7, 6}},
+        StoredPoint{{5, 5, 5, 5}, 4, 6, 5, {200, 100, 50, 25}}};
+    EXPECT_EQ(readStoredPoints(recordFile()), expected);
     EXPECT_EQ(h.link->handOver.size(), 2u);
+}
+
+TEST_F(PointStreamTest, OnlyWholeRecordsBeforeTheLastTwoArePoints) {
+    const ScannerPoint points[] = {{1, 2, 3, 1, 1, 1, 1}, {4, 5, 6, 2, 2, 2, 2}};
+    const std::vector<std::byte> whole = encodePointDatagram(points);
+    ASSERT_EQ(whole.size(), 64u);
+    const auto cutTo = [&](size_t size) {
+        std::vector<std::byte> cut = whole;
+        cut.resize(size);
+        return cut;
+    };
+    deliver(cutTo(MinPointDatagram - 1));  // two whole records: both are skipped
+    EXPECT_EQ(h.link->handOver.size(), 0u);
+    EXPECT_TRUE(readStoredPoints(recordFile()).empty());
+    deliver(cutTo(MinPointDatagram));
+    EXPECT_EQ(h.link->handOver.size(), 1u);
+    // One byte short of the fourth record, so the second point is still among the last two.
+    deliver(cutTo(whole.size() - 1));
+    EXPECT_EQ(h.link->handOver.size(), 1u);
+    deliver(whole);
+    EXPECT_EQ(h.link->handOver.size(), 2u);
+    const std::vector<StoredPoint> expected = {
+        StoredPoint{{1, 1, 1, 1}, 1, 3, 2, {1, 1, 1, 1}},
+        StoredPoint{{1, 1, 1, 1}, 4, 6, 5, {2, 2, 2, 2}}};
+    EXPECT_EQ(readStoredPoints(recordFile()), expected);
 }
 
 TEST_F(PointStreamTest, WithRecordingOffNothingIsWrittenButPointsAreShown) {
@@ -173,6 +212,26 @@
     EXPECT_FALSE(std::filesystem::exists(recordFile()));
     // The second datagram repeats the cells of the first, so it adds nothing to the buffer.
     EXPECT_EQ(h.link->handOver.size(), 2u);
+}
+
+TEST_F(PointStreamTest, FullStoragePausesTheRecordAndTheFileGoesOnAfterwards) {
+    const ScannerPoint before[] = {{1, 2, 3, 1, 1, 1, 1}};
+    const ScannerPoint during[] = {{4, 5, 6, 2, 2, 2, 2}};
+    const ScannerPoint after[] = {{7, 8, 9, 3, 3, 3, 3}};
+    deliver(encodePointDatagram(before));
+    h.link->mobileSpaceIsFull = true;
+    deliver(encodePointDatagram(during));
+    EXPECT_EQ(h.link->handOver.size(), 2u);  // shown, though not recorded
+    EXPECT_EQ(std::filesystem::file_size(recordFile()), 20u);
+    h.link->mobileSpaceIsFull = false;
+    // The paused point took its cell when it was shown, so a repeat does not record it late.
+    deliver(encodePointDatagram(during));
+    deliver(encodePointDatagram(after));
+    EXPECT_EQ(h.link->handOver.size(), 3u);
+    const std::vector<StoredPoint> expected = {
+        StoredPoint{{1, 1, 1, 1}, 1, 3, 2, {1, 1, 1, 1}},
+        StoredPoint{{3, 3, 3, 3}, 7, 9, 8, {3, 3, 3, 3}}};
+    EXPECT_EQ(readStoredPoints(recordFile()), expected);
 }
 
 TEST_F(PointStreamTest, AnUnwritableRecordFileDropsTheDatagramAndTheStreamGoesOn) {
@@ -188,6 +247,8 @@
     ASSERT_TRUE(waitFor([&] { return h.link->pointDatagrams() == 2; }));
     EXPECT_EQ(h.link->handOver.size(), 1u);  // the dropped point's cell was never taken
     EXPECT_EQ(std::filesystem::file_size(recordFile()), 20u);
+    const std::vector<StoredPoint> expected = {StoredPoint{{0, 0, 0, 0}, 1, 3, 2, {0, 0, 0, 0}}};
+    EXPECT_EQ(readStoredPoints(recordFile()), expected);
 }
 
 TEST_F(PointStreamTest, ClearEmptiesTheViewTheCellsAndTheExtent) {
@@ -208,5 +269,25 @@
     EXPECT_EQ(h.link->extent.get().minAxisY, 3.0f);
 }
 
+TEST_F(PointStreamTest, AfterAClearTheExtentFollowsNegativeCoordinates) {
+    h.link->pointClear();  // x and y no longer start at 0
+    const auto expectBounds = [&](float maxX, float maxY, float minY, float minZ) {
+        EXPECT_EQ(h.link->extent.get().maxAxisX, maxX);
+        EXPECT_EQ(h.link->extent.get().maxAxisY, maxY);
+        EXPECT_EQ(h.link->extent.get().minAxisY, minY);
+        EXPECT_EQ(h.link->extent.get().minAxisZ, minZ);
+    };
+    const ScannerPoint corners[] = {{-4, 5, -6}, {1, -2, 3}};
+    deliver(encodePointDatagram(corners));
+    expectBounds(1, 3, -6, -2);
+    const ScannerPoint inside[] = {{0.5f, 1, -1}};
+    deliver(encodePointDatagram(inside));
+    EXPECT_EQ(h.link->handOver.size(), 3u);  // admitted, but it moves no bound
+    expectBounds(1, 3, -6, -2);
+    const ScannerPoint outside[] = {{2, -3, -7}};
+    deliver(encodePointDatagram(outside));
+    expectBounds(2, 3, -7, -3);
+}
+
 }  // namespace
 }  // namespace tervalo::link
